The service dispatcher is documented to treat SIGINT as the same stop control as SIGTERM, but its tests ask for a stop only with SIGTERM. If SIGINT handling broke, they would still pass. Cover a running service that is stopped by SIGINT: the handler runs once even when a SIGTERM follows during the stop, the manager receives the usual messages, and the dispatcher returns after the service's main function.

The comment at the top says that stops are asked for by sending SIGTERM to this very process, and that describes the gap as well as the method. The dispatcher's contract in services.h names two signals, SIGTERM and SIGINT, as the stop control. A dispatcher that stopped listening for SIGINT would therefore break documented behaviour without failing a test. SIGINT also matters in practice, because it is what a terminal sends on Ctrl+C when someone runs the service by hand with a notification socket.

I add one case that stops a running service with SIGINT. A helper thread waits until service_.running is true and then sends the signal, so the stop arrives in a state that accepts it. Waiting for the flag is better than a fixed sleep, because a slow start cannot turn this into a stop asked during the start. That is a different situation, and StopAskedDuringStartWaitsForRunning right after it is the case for it.

I considered putting the signal into TestService as a setting, or running the existing cases once per signal. Either would let the service function send SIGINT too, but both mean reworking code that the SIGTERM cases share. A separate case leaves that code alone, and a failure names the signal at fault. It also gives a useful mixture. The service function should still send its own SIGTERM while it is stopping, so the run starts its stop with one signal and receives the other during it. The contract says the control does not reach the handler again while the service stops, so service_.stops must be 1. A dispatcher that tracked the two signals separately could give 2 here.

Take SIGINT sent to a running service as the example input. Today no case sends it, so the suite says nothing about the result. With the new case the expected outcome is one stop, mainReturned set, and four messages in order: start pending with EXTEND_TIMEOUT_USEC=3000000, READY=1 with Running, STOPPING=1 with EXTEND_TIMEOUT_USEC=5000000, and Stopped. I compare the whole sequence instead of only counting messages, because the manager should not be able to tell which signal began the stop. A missing STOPPING=1 or a second stop pending report then shows up directly.

The ways this can fail are worth knowing. If the dispatcher left SIGINT at its default action, the signal would end the test process, which is abrupt but cannot be missed. If the dispatcher swallowed SIGINT without running the handler, the service would probably never be woken and the run would hang instead of reporting a failed check. I accept that, since the same risk comes with any stop signal that goes unanswered. The opening comment has to mention SIGINT as well, because its present wording becomes false once this case exists.

@@ -4,7 +4,7 @@
  * reached the handler, and that the dispatcher returned only after the service function did.
  * Service and handler functions get no context argument, so they reach their state through
  * g_service, which the fixture points at its own TestService. Stops are asked for by sending
- * SIGTERM to this very process.
+ * SIGTERM, or SIGINT in the test of that signal, to this very process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +148,28 @@
   EXPECT_EQ(1, service_.stops.load());
   // Start pending carries its 3000 hint as 3000000 microseconds and stop pending its 5000 as
   // 5000000. Stopped with exit code 0 adds no error text.
+  const std::vector<std::string> expected = {
+      "STATUS=Start pending\nEXTEND_TIMEOUT_USEC=3000000",
+      "READY=1\nSTATUS=Running",
+      "STOPPING=1\nSTATUS=Stop pending\nEXTEND_TIMEOUT_USEC=5000000",
+      "STATUS=Stopped",
+  };
+  EXPECT_EQ(expected, Messages());
+}
+
+TEST_F(ServiceDispatcher, InterruptSignalIsTheSameStopControl) {
+  // ServiceMain sends SIGTERM once it is stopping, so this also shows that a stop begun by one
+  // signal is not repeated by the other.
+  std::thread stopper([&] {
+    while (!service_.running) Sleep(5);
+    kill(getpid(), SIGINT);
+  });
+  ASSERT_TRUE(StartServiceCtrlDispatcherW(kTable));
+  stopper.join();
+  EXPECT_TRUE(service_.mainReturned) << "the dispatcher returned before the service's main function";
+  EXPECT_EQ(1, service_.stops.load());
+  // The manager cannot tell which of the two signals asked for the stop: the whole sequence is the
+  // one that SIGTERM gives.
   const std::vector<std::string> expected = {
       "STATUS=Start pending\nEXTEND_TIMEOUT_USEC=3000000",
       "READY=1\nSTATUS=Running",
